The window that shows how an amount was made up only lets the user open a record or close the window. There is no way to take a whole breakdown out of it at once, for example to send it to an accountant or keep it beside the paper form. Add a button that puts the selected line and everything under it on the clipboard as readable, indented text.

The explanation window ends in a row of two buttons, bnOpen_ and the close button. Beside them, lbDetail_ is meant to show the whole of the current line, so at best one line can be read in full there. The tree, however, is useful because of its nesting: a line, the lines it adds up, and the records under those. Nothing in the button row exports that structure, so passing a breakdown to someone else means retyping it or taking a screenshot.

I put the text together from the tree items and not from the TExplainNode values. The items already hold the amounts and notes in the form the user sees, so the copied text cannot differ from the window. Going back to the nodes would mean repeating the formatting of signs, limits and percentages. Copying starts at the current item and not always at the top, because a user often cares about one line of a large breakdown. Selecting the top line still gives the whole tree. The root is probably current when the window opens, in which case a click without any selection copies everything, but that still has to be checked against the rest of the constructor.

Each item becomes one line with its four columns separated by tabs, and four blanks precede it for every level below the selected item. An empty note stays as an empty column, so a paste into a spreadsheet keeps amounts and formulas in their own columns. Take a selected item with the line "Раздел 1, строка 040", the amount "100", no note and the words "сумма", with one child "Лист А" of amount "100" and no other text. Today the button row can do nothing with this pair except try to open a record. With the new button the clipboard gets two lines: the first is the selected item's four columns, with two tabs between "100" and "сумма", and the second is four blanks, "Лист А", a tab, "100" and two trailing tabs. If "Лист А" is selected instead, its line comes out alone and without the blanks.

The children are walked through childCount and child, so a collapsed branch is copied as completely as an open one. This matters for large trees, where much of the content may be folded away. Amounts keep their digit grouping, so a spreadsheet may treat them as text; I accept that, because the purpose is a readable record. With no current item the click does nothing and leaves the clipboard as it was.

The new button must not react to Enter, so it gets setAutoDefault(false) like the other two, and the comment that says "Neither button" has to speak of more than two. Its mnemonic is К, which does not collide with the О of bnOpen_. A test should find bnCopy in the window, click it with a parent item selected and then with a child selected, and compare the clipboard text, including the indentation, the empty columns and a collapsed branch.

@@ -9,7 +9,9 @@
  */
 #include "shell/results.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,16 @@
 
 // The columns of the tree.
 enum TTreeColumn { colTreeLine, colTreeAmount, colTreeNote, colTreeWords, colTreeCount };
+
+// Adds the text of an item and of everything under it, collapsed or not: one line per item, its
+// columns separated by tabs, indented by four blanks for each level below the first item. An empty
+// column keeps its place, so that a spreadsheet lines the columns up.
+void CollectText(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    QStringList cells;
+    for (int column = 0; column < colTreeCount; ++column) cells << item->text(column);
+    lines << QString(4 * level, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    for (int i = 0; i < item->childCount(); ++i) CollectText(item->child(i), level + 1, lines);
+}
 
 // The lists of the totals take their columns from these.
 enum TSectionColumn { colCaption, colBase, colComputed, colPaid, colRefund, colPayment, colCount };
@@ -290,13 +302,26 @@
 
     bnOpen_ = Named(new QPushButton(QStringLiteral("&Открыть запись"), this), "bnOpen");
     bnOpen_->setToolTip(QStringLiteral("Открыть страницу, на которой введена выбранная запись"));
-    // Neither button becomes the dialog's default on Enter; the tree's activation handles Enter.
+    // No button becomes the dialog's default on Enter; the tree's activation handles Enter.
     bnOpen_->setAutoDefault(false);
+    auto* copy = Named(new QPushButton(QStringLiteral("&Копировать"), this), "bnCopy");
+    copy->setToolTip(
+        QStringLiteral("Скопировать выбранную строку и все, что под ней, в буфер обмена"));
+    copy->setAutoDefault(false);
+    // The current item with its whole branch; on the root that is the whole tree.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        QStringList lines;
+        CollectText(item, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* close = Named(new QPushButton(QStringLiteral("Закрыть"), this), "bnClose");
     close->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bnOpen_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     // The whole of the current line, which the columns may cut.
     lbDetail_ = Named(new QLabel(this), "lbDetail");
